When a second stop request arrives while endJob is flushing a job's last bytes, driveWizard reports STATUS_STREAM_ERROR, as if the printer had failed. The person should get the same cancelled error as for a stop during the writes, with the bytes that reached the printer. A flush that fails for another reason must stay a stream error. The sent flags in Outcome also miss bytes that only leave with that flush, so a run whose jobs are short can look as if it sent nothing. They should count those bytes, because callers decide from them how a cancelled run ended.

After performCommand returns, the loop reads deliveredThisJob, sets sentSomething and sentSinceHandOver from it, looks for a stop at once, and only then calls endJob. That order assumes that the interesting part of a job is over when the plug-in returns. It is not: the output keeps the plug-in's bytes in a 64 KiB buffer and passes them on when the buffer is full or flushed, and endJob does the flush. For a job smaller than the buffer, the whole transfer to the printer happens inside endJob, after both the count and the stop check.

The first consequence is a wrong report. The existing comment says that the stop is tested before the result of endJob so that writes failed by the stop do not come out as a stream error. That only works for a stop that is already at StopLevel::now before endJob starts. A stalled printer holds up the flush itself, which is exactly when a person asks a second time. The flush then fails because of the stop, endJob returns false, and the loop sets STATUS_STREAM_ERROR and returns true. The interface of driveWizard promises false with a cancelled error that says what reached the printer.

The second consequence is in the flags. Take a job of 300 bytes on page 2 of "Head Cleaning". Under the present lines, reached is 0 after the plug-in returns, so neither flag is set, even though endJob then sends all 300 bytes. With the new order, reached is 300 and both flags become true. A job of 100000 bytes already sets them today, because one full buffer has gone out before endJob.

Now let the printer take 120 of those 300 bytes and stall, and let the second stop arrive during the flush. Today the run ends with STATUS_STREAM_ERROR and no error text. With the new lines, the stop level read before endJob is not yet now, endJob returns false, and the output says that its failure was a stop at once. The run then fails as cancelled with "stopped at once: 120 bytes of the job of page 2 of "Head Cleaning" reached the printer", followed by the advice to switch it off and on.

I could simply test stopRequested again after endJob, but that is wrong in two ways. If the second request arrives just after a successful flush, the job is complete, and the message would claim that the printer may be left inside a command. If the device fails with its own error and the person then asks for a stop, the real failure would be hidden. So I keep the level as it was before endJob in stoppedWriting, and for a failed flush I ask the output itself through stoppedAtOnce. The small helper failedByStop does that and allows for a JobState without an output.

Reading deliveredThisJob after endJob relies on its starting point staying where beginJob put it. The header describes that point as the delivered count when the call began, so it probably holds until the next beginJob, but it is worth checking in the implementation. For a stop that comes during the writes, the figure should stay the same, because endJob does not flush once a stop at once has been asked for. writtenThisJob stays before endJob, so jobBytes keeps its meaning, and withheld bytes still do not count as sent.

Callers will notice two things. A stop during the flush now arrives as false with a cancelled error, which the job runner and the maintenance code already receive for a stop during the writes. Both wizard front ends also call doneBeforeHandOver, which probably depends on sentSinceHandOver. If so, cancelling a command that has already sent a short job no longer passes for cancelling it before it sent anything.

A test should use a buffering output and a job smaller than the buffer. One case raises the stop twice from inside the flush and expects false, ErrorKind::cancelled and the partial byte count. A second makes the flush fail with an ordinary device error and expects true with STATUS_STREAM_ERROR. A third lets a short job finish and expects both sent flags to be true, and a withheld click should leave them false.

@@ -2,9 +2,9 @@
  * Walks a command's pages in a single loop and reuses that loop for the rehearsal. Each turn
  * settles a choice, writes it into the page, performs the page between beginJob and endJob, then
  * moves to the returned page or to the command the final status hands over to. Outcome is filled
- * as the loop goes, so it also describes a run that was stopped. Rehearsal and measurement use a
- * JobState of their own on a discarding output, and a snapshot taken before the choice is written
- * lets the page be put back.
+ * as the loop goes, so it also describes a run that was stopped; what reached the output is read
+ * once endJob has flushed it. Rehearsal and measurement use a JobState of their own on a
+ * discarding output, and a snapshot taken before the choice is written lets the page be put back.
  */
 #include "hostlib/wizard_run.h"
 
@@ -46,6 +46,13 @@
 // page 2 of "Head Cleaning".
 std::string jobName(const PageAt &at) {
     return format(_("the job of page %1$s of \"%2$s\""), {std::to_string(at.step), at.command->name});
+}
+
+// True when the output of job failed because of a stop at once; false when it works or failed for
+// a reason of its own.
+bool failedByStop(const JobState &job) {
+    const PrinterOutput *output = job.output();
+    return output != nullptr && output->stoppedAtOnce();
 }
 
 // Resource reads skipped while it lives: each sheet ends at its first read,
@@ -134,13 +141,18 @@
         // jobBytes takes what the plug-in wrote, the two sent flags what was delivered: bytes that
         // were counted but withheld do not make a run look as if it had sent something.
         outcome->jobBytes.push_back(job.writtenThisJob());
+        // Read before endJob: a second stop that comes in when the flush has succeeded must not
+        // make a finished job look cut short.
+        const bool stoppedWriting = stopRequested() == StopLevel::now;
+        const bool flushed = job.endJob();
+        // Read after endJob: a job smaller than the output's buffer leaves only with its flush.
         const uint64_t reached = job.deliveredThisJob();
         outcome->sentSomething = outcome->sentSomething || reached > 0;
         outcome->sentSinceHandOver = outcome->sentSinceHandOver || reached > 0;
         // Tested before the result of endJob, since writes failed by the stop would otherwise be
-        // reported as a stream error.
-        if (stopRequested() == StopLevel::now) {
-            job.endJob();
+        // reported as a stream error. The stop may also have come in during the flush, where a
+        // stalled printer holds a short job up; the output then names it as the cause.
+        if (stoppedWriting || (!flushed && failedByStop(job))) {
             return fail(error, ErrorKind::cancelled,
                         format(_("stopped at once: %1$s bytes of %2$s reached the printer; it may be left inside a "
                                  "command: switch it off and on before the next job"),
@@ -148,7 +160,7 @@
         }
         // An output failure overrides the plug-in's status and any next page, and still returns
         // true: callers must read outcome->status, as *error is not set.
-        if (!job.endJob()) {
+        if (!flushed) {
             outcome->status = STATUS_STREAM_ERROR;
             return true;
         }
